The playing thread states several of its rules more than once. The speech lock is dropped and retaken by hand in three places, closing a device that is no longer needed is decided both in the main loop and again when a file is played, and the device writes for speech and for silence each repeat the check for a player that was given up. A later change can easily miss one of the copies. Each of these rules should stand in one place, while playback order, events, results and locking stay exactly as they are.

The player thread works under the speech lock and has to let go of it around anything that may block. At present that is written out as `m_lock.unlock()`, a call and `m_lock.lock()` in three places: at the end of `Run` around the final `m_device.Close()`, inside `WithDevice`, and in `PlayToFile` around the file write. The three pairs are correct today, but nothing ties them together, and a forgotten `lock()` in one of them would leave shared state unguarded.

The second repetition is the decision to close the device. `Run` closes an open device when the queue is empty, and `PlayToFile` closes it when a file comes after device output and then returns, so that the loop comes round again. Both express one rule: a device stays open only while the front utterance goes to it. As it stands, a reader has to combine an `else if` in the loop with an early return in another function to find that rule.

The third one is in `PlayToDevice`. Its chain has four branches: two of them return, and the other two make a device call through `WithDevice`, set `written` and return if the player was given up. Apart from the `TakeBlock` that comes first in the speech branch, the silence branch and the speech branch differ only in which method of `m_device` they call. What follows the chain, the update of `m_lastWrite` and the handling of a failed write, is already common to both, so the check before it can be common as well.

For the lock I want a small member template, `WithoutLock`, that unlocks, runs the call and locks again, and nothing more. `WithDevice` then builds on it and keeps what is special to a device call: it stamps `deviceCallSince` beforehand, checks `Current()` afterwards, and clears the stamp only for a player that still owns the voice. The order of stamp, unlock, call, lock and check is the same as now.

It is tempting to use `WithDevice` for the final close in `Run` too, since that is a device call. That would be wrong. By then the player has either set `playerId` to 0 itself or been given up, so `Current()` is false and `WithDevice` would leave `deviceCallSince` set. A newer player may also own the voice already, and its stamp would be overwritten. The plain helper avoids both, and I want the comment there to say why.

The file write should not go through `WithDevice` either. It announces itself with `fileBusy`, not with `deviceCallSince`, and a slow disk must not look like a stalled audio device. It also has to continue after the write whatever `Current()` says, because `fileBusy` must be reset. So `WithoutLock` is the right level for it, with `hr` declared outside the call and assigned within it.

An RAII guard that unlocks in its constructor and locks in its destructor would be the other obvious choice. It would behave differently if a call threw, because it would retake the lock during unwinding, whereas the present lines leave it released. The file already has the pattern of handing a lambda to `WithDevice`, so a second function of the same shape fits better and keeps even that corner unchanged.

For the close rule, `Run` can take the front utterance, or a null pointer for an empty queue, and derive `toDevice` from it: true if there is an utterance and it has no `file`. An open device with `toDevice` false is closed first. Otherwise the loop plays to the device, plays to the file, leaves if the voice is released, or waits. `PlayToFile` can then rely on a closed device and needs no check of its own.

Take a voice whose device is open and whose front utterance has a `file`. Today `Run` calls `PlayToFile`, which finds `IsOpen()` true, calls `CloseDevice` and returns, and the next pass goes on to the file. With the new loop `toDevice` is false and `IsOpen()` is true, so `Run` calls `CloseDevice` itself, and the next pass reaches `PlayToFile`. There is still one step per pass, and `Current()` is still checked between the two steps.

The empty queue gives the same answers as well. With the device open, the old chain skips its first branch and closes; the new one has a null `utterance`, so `toDevice` is false and it closes too. With the device closed and `released` true, both break out of the loop. With `released` false, both wait on `changed`. A released voice therefore still ends its player only after the queue is empty and the device is closed, and the comment above the loop has to describe the new order of the steps.

In `PlayToDevice` I want to evaluate `Held()` once, into a local `held`. If it is false, the function first waits when samples are missing, then ends the utterance when nothing is queued, and otherwise takes a block. After that comes a single device call, which writes silence when `held` is true and `m_block` when it is not. The local matters: `Held()` reads shared state, so it must not be evaluated inside the lambda, which runs without the lock.

Consider an utterance with `synthesized` true and `Queued()` equal to 0 during a pause. Today the silence branch comes first, so `WriteSilence` runs, `m_lastWrite` moves on and `EndOnDevice` is not called. With `held` true the new lines skip the whole inner block and do the same. Once the pause is over, `held` is false, the wait for samples does not apply because `synthesized` is true, and `EndOnDevice` is reached, as it is now.

On the file side, if `last` is true and `Write` returns a failure, `EndUtterance` must not run and `hr` must keep the code of `Write`. The condition `last && SUCCEEDED(hr)` moves into the lambda unchanged, so this holds. The initial `S_OK` in `hr` is never used as a result, because the call always assigns it before the lock is retaken. `generation` is still read before the lock is dropped, which the detection of a skip or purge probably depends on.

No outside behaviour changes, so existing tests should pass as they are; `EnsurePlayer` keeps its signature and its caller in the voice object is not affected. The cases worth pinning down are a file queued behind device speech, a pause that begins after the last sample was taken, a device write that fails while silence is being written, and a failed file write in the last block. Those are the paths that run through the joined code, and each of them would show a step that ended up in the wrong order.

@@ -37,6 +37,8 @@
     void TakeBlock(Utterance& utterance, size_t most);
     void AwaitSamples(Utterance& utterance, size_t wanted);
     template <class Call>
+    void WithoutLock(Call call);
+    template <class Call>
     bool WithDevice(Call call);
 
     const std::shared_ptr<VoiceState> m_voice;
@@ -51,32 +53,31 @@
 {
     m_lock = std::unique_lock<std::mutex>(SpeechLock());
     VoiceState& voice = *m_voice;
-    // The order of steps matters: play the front utterance, else close an idle device, else leave
-    // once released, else wait for a change. A released voice therefore ends its player only after
-    // its queue is empty and its device closed.
+    // The order of steps matters: close a device that the front utterance does not go to, else play
+    // that utterance, else leave once released, else wait for a change. A file that follows device
+    // output therefore finds the device closed, and a released voice ends its player only after its
+    // queue is empty and its device closed.
     while (Current()) {
-        if (!voice.utterances.empty()) {
-            const std::shared_ptr<Utterance> utterance = voice.utterances.front();
-            if (utterance->file)
-                PlayToFile(utterance);
-            else
-                PlayToDevice(utterance);
-        } else if (m_device.IsOpen()) {
+        const std::shared_ptr<Utterance> utterance = voice.utterances.empty() ? nullptr : voice.utterances.front();
+        const bool toDevice = utterance && !utterance->file;
+        if (m_device.IsOpen() && !toDevice)
             CloseDevice();
-        } else if (voice.released) {
+        else if (toDevice)
+            PlayToDevice(utterance);
+        else if (utterance)
+            PlayToFile(utterance);
+        else if (voice.released)
             break;
-        } else {
+        else
             voice.changed.wait(m_lock);
-        }
     }
     // A newer player may already own playerId, so it is cleared only by its owner.
     if (Current())
         voice.playerId = 0;
-    m_lock.unlock();
-    // The close runs outside the lock because a device call may hang. Lowering playersAlive
+    // The close runs outside the lock because a device call may hang. It does not go through
+    // WithDevice, because deviceCallSince may belong to a newer player by now. Lowering playersAlive
     // afterwards and notifying lets waiters see that this thread is gone.
-    m_device.Close();
-    m_lock.lock();
+    WithoutLock([this] { m_device.Close(); });
     --voice.playersAlive;
     voice.changed.notify_all();
 }
@@ -89,6 +90,16 @@
            (m_voice->utterances.front()->priority == SPVPRI_NORMAL && AlertVoiceSpeaks(*m_voice));
 }
 
+// Runs a call that may block without the speech lock, which is held again afterwards. Whatever the
+// call reads of the shared state has to be copied before.
+template <class Call>
+void Player::WithoutLock(Call call)
+{
+    m_lock.unlock();
+    call();
+    m_lock.lock();
+}
+
 // Runs a device call without the lock. False: the player was given up meanwhile.
 template <class Call>
 bool Player::WithDevice(Call call)
@@ -96,9 +107,7 @@
     // deviceCallSince marks how long the call has lasted, for comparison with kDeviceStallLimit. A
     // player found given up returns false without clearing it.
     m_voice->deviceCallSince = Clock::now();
-    m_lock.unlock();
-    call();
-    m_lock.lock();
+    WithoutLock(call);
     if (!Current())
         return false;
     m_voice->deviceCallSince = {};
@@ -131,11 +140,7 @@
 void Player::PlayToFile(const std::shared_ptr<Utterance>& utterance)
 {
     VoiceState& voice = *m_voice;
-    // A file that follows device output first closes the device, one step per pass of the loop.
-    if (m_device.IsOpen()) {
-        CloseDevice();
-        return;
-    }
+    // The device is closed by now: Run sees to that before it plays a file.
     if (voice.pauseCount > 0) {
         voice.changed.wait(m_lock);
         return;
@@ -158,11 +163,12 @@
     const unsigned generation = utterance->generation;
     // fileBusy is visible to others while the lock is dropped for the write.
     voice.fileBusy = true;
-    m_lock.unlock();
-    HRESULT hr = utterance->file->Write(m_block.data(), m_block.size());
-    if (last && SUCCEEDED(hr))
-        hr = utterance->file->EndUtterance();
-    m_lock.lock();
+    HRESULT hr = S_OK;
+    WithoutLock([&] {
+        hr = utterance->file->Write(m_block.data(), m_block.size());
+        if (last && SUCCEEDED(hr))
+            hr = utterance->file->EndUtterance();
+    });
     voice.fileBusy = false;
     // Example: a write that fails ends the utterance with its error even in the middle; the last
     // block ends it with S_OK only if no skip or purge came meanwhile.
@@ -210,23 +216,27 @@
     }
     if (utterance->done)
         return; // purged while the device was opened
+    // Asked once and under the lock, which the write below does not have.
+    const bool held = Held();
+    if (!held) {
+        if (!utterance->synthesized && utterance->Queued() < kDeviceBlockSamples) {
+            AwaitSamples(*utterance, kDeviceBlockSamples);
+            return;
+        }
+        if (utterance->Queued() == 0) {
+            EndOnDevice(utterance);
+            return;
+        }
+        TakeBlock(*utterance, kDeviceBlockSamples);
+    }
+    // While held, silence is written in place of samples, so the device keeps running through a
+    // pause.
     bool written = true;
-    if (Held()) {
-        // While held, silence is written in place of samples, so the device keeps running through
-        // a pause.
-        if (!WithDevice([&] { written = m_device.WriteSilence(); }))
-            return;
-    } else if (!utterance->synthesized && utterance->Queued() < kDeviceBlockSamples) {
-        AwaitSamples(*utterance, kDeviceBlockSamples);
-        return;
-    } else if (utterance->Queued() == 0) {
-        EndOnDevice(utterance);
-        return;
-    } else {
-        TakeBlock(*utterance, kDeviceBlockSamples);
-        if (!WithDevice([&] { written = m_device.Write(m_block.data(), m_block.size()); }))
-            return;
-    }
+    const auto write = [&] {
+        written = held ? m_device.WriteSilence() : m_device.Write(m_block.data(), m_block.size());
+    };
+    if (!WithDevice(write))
+        return;
     m_lastWrite = Clock::now();
     // A failed write ends every device utterance with SPERR_DEVICE_BUSY. File utterances go on.
     if (!written) {
